The failure tests of the PostgreSQL build suite check less than the suite promises. A refused write is tried only as a DELETE in the master query, its stderr is never held to one line, and only the number of orders is compared afterwards. The dropped-connection test relies on a fixed 700 ms wait and ignores whether the drop worked. Please cover UPDATE, INSERT and a write in the detail query, compare the tables' rows, and hold the failing builds to the same one-line rule. When a test's own SQL fails, its reason should be reported.

The comment at the top of the suite makes a clear promise: connection failures, a refused write and a connection dropped mid-build each end with status 1 and exactly one line on stderr. When I compare the tests with that sentence, the refused write falls short. NothingIsWrittenToTheDatabase checks the status, looks for "read-only transaction" in err and compares a row count, but it never counts the lines of err. A refusal spread over three lines passes today.

The same test is also narrow in what it tries. It sends one DELETE through the Orders query, with a harmless Lines query beside it. An UPDATE, an INSERT, or a write placed in the detail query is not exercised, although the comment above the test says in general that a query that would change the database is refused. A build that guarded only its master query would satisfy this test.

The comparison afterwards is weak as well, because count("orders") sees only how many rows there are. Take a table of three orders and a write that blanks a column in each of them. The count is 3 before and 3 after, so the final check passes although all three rows changed. If I compare the rows themselves, the two texts differ and the check fails. A count of orders also says nothing about the other tables of the shop.

The count helper has a separate problem. It passes why to server->execute, ignores the boolean result and never shows why. If psql fails, the helper probably finds no output file or no line with a digit, and returns -1. The test then stops at ASSERT_GT(before, 0) with the value -1, while the server's explanation is lost. I want the step that runs SQL to fail visibly with that reason.

So I split the helper in two. A new query function runs any SQL on the shop database, still using the \o command and a temporary folder. It fails the test with the reason if execute returns false, and also if the output cannot be opened. The count helper keeps its parsing and its result of -1 when no line starts with a digit. With the output lines " count", "-------", "    42" and "(1 row)" it gives 42, as it does now.

For the rows I add a contents function on top of query. It builds one SELECT per table from pg_tables, leaving out the two system schemas, and lets psql's \gexec run them all. I prefer this to a list of table names in the test, because such a list would have to follow the sample shop whenever that changes. Each SELECT orders by the row's text, so that the result does not depend on the physical order of rows, which PostgreSQL does not guarantee. A table added by a build would also show up as a difference.

The refused-write steps then belong in one function that takes the Orders and Lines queries. It records the contents and the order count, requires the count to be above zero, runs the build, and afterwards checks the refusal, the count and the contents. I keep the count check although the contents cover it, since a wrong number is easier to read than two unequal dumps. For the same reason the contents are compared with EXPECT_TRUE and a short message instead of printing both byte arrays.

I make the UPDATE, the INSERT and the detail write separate tests instead of looping over statements in one. The server is started once for the suite, so an extra test costs little, and its name tells which kind of write failed. It also gives each failed build a fresh fixture, whose destructor clears a pending stop request. A stop left over from one failed build therefore cannot affect the next case.

The statements must be refused because they write, and for no other reason. UPDATE orders SET id = NULL is valid whatever the type of id is, and INSERT INTO orders SELECT * FROM orders needs no column list. Both would break a key constraint if they ran and the table has one, but PostgreSQL rejects a writing statement in a read-only transaction before it processes any row. The message is therefore the read-only one. The detail write reuses the bound condition :Orders.id > 0, which the dropped-connection test already uses in its Lines query.

The one-line rule itself becomes a function, expectOneLineFailure. It requires status 1, a single newline in err, "vellum: " at the start, the expected text, and the absence of PrivatePostgresServer::kPassword. The prefix is the documented form of errors from RunCommandLine, so I am not inventing a requirement. The wrong-password case and the unreachable server keep their stricter check for "vellum: Cannot open database shop: ". The unreachable server also gains the check that the wrong password is not shown, because PGPASSWORD still holds it there.

The dropped-connection test has a timing problem. Its thread sleeps 700 ms and then terminates whatever sessions exist on the shop database. Suppose a loaded machine needs 900 ms before the build connects. The statement then terminates nobody, the build runs its 8 seconds of detail queries to the end, and the test fails because the status is 0. Nothing in that failure says that the drop missed.

A longer sleep would only move that limit, so the thread should wait for the build itself. The detail query calls pg_sleep, and PostgreSQL reports a session inside it with the wait event PgSleep. A DO block can look for that event on the shop database every 20 ms. Looking for the event is better than matching the query text, which would depend on how the build sends its statements. The block has to call pg_stat_clear_snapshot before each look, since pg_stat_activity is otherwise frozen for the length of a transaction.

Once the event is seen, the script waits another half second and then sends the existing pg_terminate_backend statement. That keeps the drop in the middle of the build. In the 900 ms example, the drop now comes about 500 ms after the first detail query is noticed, with more than 7 seconds of the build still ahead. After 500 looks without success, which is about 10 seconds, the block raises an exception. The test then reports execute's result together with why, after the thread has been joined, so reading both variables is safe.

With the sleep gone from the thread, nothing uses chrono and its include can go, while thread is still needed. The opening comment should mention the prefix, the password and the reporting of failed steps. The checks in place today stay, either directly or inside the shared functions. What remains to confirm in a run is that the detail write is reported on one line like the dropped connection, which is probable because both errors arise in the same query.

@@ -3,8 +3,9 @@
  * failure messages of the command line. The suite starts the server once and loads the sample
  * shop's SQLite file into it; if that fails, every test is skipped with the reason. Each test sets
  * the password in the environment and runs the command with stdout and stderr captured into out
- * and err. Connection failures, a refused write and a connection dropped mid-build must each end
- * with status 1 and exactly one line on stderr.
+ * and err. Connection failures, refused writes and a connection dropped mid-build must each end
+ * with status 1 and exactly one line on stderr, which begins with "vellum: " and does not show the
+ * server's password. SQL that the tests run themselves fails the test with its reason.
  */
 #include "engine/output/PrinterSystem.h"
 #include "engine/script/CodePage.h"
@@ -16,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -74,6 +74,16 @@
         err = testing::internal::GetCapturedStderr();
         return status;
     }
+    // What a failed build must show: status 1 and a single line on stderr that begins with
+    // "vellum: ", holds the text and does not give the server's password away.
+    void expectOneLineFailure(int status, const char* text) {
+        EXPECT_EQ(status, 1);
+        // One newline in all of stderr means the failure is reported on exactly one line.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(err.rfind("vellum: ", 0), 0u) << err;
+        EXPECT_NE(err.find(text), std::string::npos) << err;
+        EXPECT_EQ(err.find(PrivatePostgresServer::kPassword), std::string::npos) << err;
+    }
     // The fixed time and locale make two builds byte for byte comparable, and "--json -" sends the
     // result to stdout, where run keeps it in out.
     int buildInvoices(const QString& database, const QStringList& more = {}) {
@@ -84,23 +94,50 @@
                                QStringLiteral("--locale"), QStringLiteral("en_US"),
                                QStringLiteral("--json"), QStringLiteral("-")});
     }
-    // The \o command sends the query's output to a file in a temporary folder, and the first line
-    // starting with a digit is the count. For example, the lines " count", "-------", "    42" and
-    // "(1 row)" give 42. The result is -1 when the file cannot be opened or holds no such line.
-    long long count(const char* table) {
+    // What psql prints for the SQL on the shop database. The \o command sends the output to a file
+    // in a temporary folder; SQL that fails makes the test fail with the reason.
+    static QByteArray query(const QString& sql) {
         std::string why;
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("count"));
-        server->execute(
-            QStringLiteral("shop"),
-            QStringLiteral("\\o %1\nSELECT count(*) FROM %2;\n").arg(file, QLatin1String(table)),
-            why);
+        const QString file = dir.filePath(QStringLiteral("result"));
+        EXPECT_TRUE(server->execute(QStringLiteral("shop"),
+                                    QStringLiteral("\\o %1\n%2\n").arg(file, sql), why))
+            << why;
         QFile result(file);
-        if (!result.open(QIODevice::ReadOnly)) return -1;
-        for (const QByteArray& line : result.readAll().split('\n'))
+        EXPECT_TRUE(result.open(QIODevice::ReadOnly)) << "no output of " << sql.toStdString();
+        return result.readAll();
+    }
+    // The first line starting with a digit is the count. For example, the lines " count",
+    // "-------", "    42" and "(1 row)" give 42. The result is -1 when there is no such line.
+    long long count(const char* table) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1;").arg(QLatin1String(table));
+        for (const QByteArray& line : query(sql).split('\n'))
             if (!line.trimmed().isEmpty() && line.trimmed()[0] >= '0' && line.trimmed()[0] <= '9')
                 return line.trimmed().toLongLong();
         return -1;
+    }
+
+    // Every row of every table of the shop, in a fixed order; \gexec runs the SELECT that is made
+    // for each table.
+    static QByteArray contents() {
+        return query(QStringLiteral(
+            "SELECT format('SELECT * FROM %I.%I t ORDER BY t::text', schemaname, tablename) "
+            "FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema') "
+            "ORDER BY schemaname, tablename \\gexec"));
+    }
+    // Builds with the two queries, one of which writes: the server must refuse it because the
+    // build's transaction is read-only, and the tables must be as they were.
+    void expectRefusedWrite(const QString& orders, const QString& lines) {
+        const QByteArray before = contents();
+        const long long ordersBefore = count("orders");
+        ASSERT_GT(ordersBefore, 0);
+        const int status =
+            run({QStringLiteral("build"), kShop + QStringLiteral("/Invoices.vlf"),
+                 QStringLiteral("--database"), server->url(QStringLiteral("shop")),
+                 QStringLiteral("--query"), orders, QStringLiteral("--query"), lines});
+        expectOneLineFailure(status, "read-only transaction");
+        EXPECT_EQ(count("orders"), ordersBefore);
+        EXPECT_TRUE(contents() == before) << "the rows of the shop's tables changed";
     }
 
     // Shared by all tests of the suite and by the thread in the dropped-connection test.
@@ -127,13 +164,11 @@
 TEST_F(PostgresBuildTest, ConnectionFailuresAreOneLineWithoutThePassword) {
     // Overrides the password set by SetUp for this test only.
     setenv("PGPASSWORD", "wrong-horse-battery", 1);
-    EXPECT_EQ(buildInvoices(server->url(QStringLiteral("shop"))), 1);
-    // One newline in all of stderr means the failure is reported on exactly one line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expectOneLineFailure(buildInvoices(server->url(QStringLiteral("shop"))),
+                         "password authentication failed");
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // this prefix.
     EXPECT_EQ(err.rfind("vellum: Cannot open database shop: ", 0), 0u) << err;
-    EXPECT_NE(err.find("password authentication failed"), std::string::npos) << err;
     EXPECT_EQ(err.find("wrong-horse-battery"), std::string::npos) << err;
 
     QTemporaryDir dir;
@@ -153,26 +188,37 @@
     // directory; the empty temporary folder has no server in it.
     const QString nowhere = QStringLiteral("postgresql://vellum@%1/shop")
                                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(dir.path())));
-    EXPECT_EQ(buildInvoices(nowhere), 1);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expectOneLineFailure(buildInvoices(nowhere), "Cannot open database shop: ");
+    // PGPASSWORD still holds the wrong password, which must not show here either.
+    EXPECT_EQ(err.find("wrong-horse-battery"), std::string::npos) << err;
     EXPECT_EQ(err.rfind("vellum: Cannot open database shop: ", 0), 0u) << err;
 }
 
 // The build only reads: a query that would change the database is refused
 // by the server, and nothing changed.
 TEST_F(PostgresBuildTest, NothingIsWrittenToTheDatabase) {
-    // Counted before the build so that any deletion would show as a smaller number afterwards.
-    const long long before = count("orders");
-    ASSERT_GT(before, 0);
-    EXPECT_EQ(
-        run({QStringLiteral("build"), kShop + QStringLiteral("/Invoices.vlf"),
-             QStringLiteral("--database"), server->url(QStringLiteral("shop")),
-             QStringLiteral("--query"), QStringLiteral("Orders=DELETE FROM orders RETURNING id"),
-             QStringLiteral("--query"), QStringLiteral("Lines=SELECT 1")}),
-        1);
-    // The server must refuse the DELETE because the build's transaction is read-only.
-    EXPECT_NE(err.find("read-only transaction"), std::string::npos) << err;
-    EXPECT_EQ(count("orders"), before);
+    expectRefusedWrite(QStringLiteral("Orders=DELETE FROM orders RETURNING id"),
+                       QStringLiteral("Lines=SELECT 1"));
+}
+
+// NULL suits an id of any type; the server refuses before it touches a row.
+TEST_F(PostgresBuildTest, AnUpdateIsRefused) {
+    expectRefusedWrite(QStringLiteral("Orders=UPDATE orders SET id = NULL RETURNING id"),
+                       QStringLiteral("Lines=SELECT 1"));
+}
+
+TEST_F(PostgresBuildTest, AnInsertIsRefused) {
+    expectRefusedWrite(
+        QStringLiteral("Orders=INSERT INTO orders SELECT * FROM orders RETURNING id"),
+        QStringLiteral("Lines=SELECT 1"));
+}
+
+// The detail query, which runs with a bound parameter, may not write either.
+TEST_F(PostgresBuildTest, AWriteInTheDetailQueryIsRefused) {
+    expectRefusedWrite(
+        QStringLiteral("Orders=SELECT 1 AS id, '' AS order_date, '' AS customer, '' AS street, "
+                       "'' AS city"),
+        QStringLiteral("Lines=DELETE FROM orders WHERE :Orders.id > 0 RETURNING id"));
 }
 
 // A connection the server drops while the report is built ends the build
@@ -180,18 +226,28 @@
 TEST_F(PostgresBuildTest, ADroppedConnectionEndsTheBuildWithOneLine) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    // Waits 700 ms so the build is well under way, then ends every other session on the shop
-    // database.
-    std::thread dropper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        std::string why;
-        server->execute(QStringLiteral("postgres"),
-                        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                       "WHERE datname = 'shop' AND pid <> pg_backend_pid();"),
-                        why);
+    // Waits until a session on the shop database is inside the detail query's pg_sleep, gives the
+    // build another half second, then ends every other session on that database. Without such a
+    // session it gives up after 500 looks, about 10 s. The snapshot of pg_stat_activity lasts for
+    // a transaction, so it is cleared before each look.
+    std::string why;
+    bool dropped = false;
+    std::thread dropper([&dropped, &why] {
+        dropped = server->execute(
+            QStringLiteral("postgres"),
+            QStringLiteral("DO $$ BEGIN FOR look IN 1..500 LOOP "
+                           "PERFORM pg_stat_clear_snapshot(); "
+                           "IF EXISTS (SELECT 1 FROM pg_stat_activity WHERE datname = 'shop' "
+                           "AND wait_event = 'PgSleep') THEN RETURN; END IF; "
+                           "PERFORM pg_sleep(0.02); END LOOP; "
+                           "RAISE EXCEPTION 'no build was seen at work'; END $$;\n"
+                           "SELECT pg_sleep(0.5);\n"
+                           "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                           "WHERE datname = 'shop' AND pid <> pg_backend_pid();"),
+            why);
     });
     // There are 400 orders, and each one's detail query sleeps 20 ms, so the build needs about 400
-    // × 0.02 = 8 s, long after the drop at 0.7 s.
+    // × 0.02 = 8 s and is still running half a second after a detail query was seen.
     const int status =
         run({QStringLiteral("build"), kShop + QStringLiteral("/Invoices.vlf"),
              QStringLiteral("--database"), server->url(QStringLiteral("shop")),
@@ -204,10 +260,9 @@
              QStringLiteral("--pdf"), pdf});
     // Joined before the checks so the thread never outlives the test.
     dropper.join();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(dropped) << why;
     // "terminat" matches both "terminated" and "terminating" in the server's message.
-    EXPECT_NE(err.find("terminat"), std::string::npos) << err;
+    expectOneLineFailure(status, "terminat");
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
